The tests of the headless harness drive it in code with taps, drags and fixed waits. They do not call, from code, its long press, its finger that stays down across other input, its wait for a condition, its queued keys and lifecycle events, or its reports of several touches at once. A regression in their timing could therefore slip through here. Please cover these calls on the demo scene: what happens at once, what waits for the next frame, and how many frames pass where the harness promises a number. Existing checks stay as they are.

The existing checks drive the harness mostly with calls that finish what they start. In the tap test, `h.drag` is called once and the test then requires the number of demo lines to remain 1 and the touch dispatcher to have no active touch. The background test ends by looking for the log entries of a direct background and foreground, and the fade test moves on with a fixed `h.wait(1.0)`. None of these places touches the calls that leave something pending between frames.

The harness does offer such calls, and its header states their timing precisely. A key or lifecycle event can be queued for the next step, a finger can stay down across other input, and `waitUntil` checks its condition before the first frame and after each one. Those are promises about single frames, so an off-by-one there would be easy to introduce and hard to notice from a test that only looks at the end result.

I add direct calls in code instead of more script cases. A script reports an exit status and some text, whereas I want to look at the state between two frames, for example after an event is queued and before `h.step()` runs. Only the in-process calls allow that. I also leave every present check alone and place the new ones behind or beside them, so nothing that is verified now is weakened.

The press belongs in the tap test, directly after the drag. At that point `linesOf(h, "demo")` holds one entry, because the drag ended away from the button. A press of 0.3 s at the button's centre should add exactly one more, so the expected size goes from 1 to 2 and the last line is "demo: tapped". The existing check that no touch is still active comes after it, and so it now covers the press as well as the drag.

The held finger gets its own test, because it has several states to walk through. With no finger down, `fingerMove` and `fingerUp` must both answer false. Once the finger is on the button, which takes one frame, a second `fingerDown` at (20, 20) must be refused, and `fingerPosition()` must still give the button's centre. I compare positions with a tolerance of 0.01, since exact equality of floats is not the point of the check.

The finger then has to survive other input. I tap the background at (20, 20) and wait 0.2 s while it rests on the button, and expect it to be down still with no demo line logged. Lifting it must produce the single line "demo: tapped". This is the case that tells a held finger apart from a press: a harness that let the tap release or replace the held touch would log too early or not at all.

The second half of that test moves the finger from the button to (900, 700) in 0.2 s. At 60 frames a second that is 12 frames, so the difference in `h.frames()` must be 12, and the finger must be at (900, 700) afterwards. Lifting it there is not a tap, so the number of demo lines stays at 1. The active touch count must be 0 at the end, for the same reason as in the tap test.

For the lifecycle I extend the background test after its last log check, when the application is in the foreground again. After `queueBackground()` the harness must still say it is not in the background, and only the next step may change that. The same holds in the other direction for `queueForeground(5)`. The clock must not move when the absence is queued, and after the step it must have advanced by at least 5 seconds. I use a lower bound because the step itself also adds a frame interval, and I do not want to pin down the order of the two additions. An absence of 5 seconds gives "foreground after 5s", which cannot be confused with the earlier entry for 31.

`waitUntil` needs three cases. A condition that is true from the start must run no frame. A condition that becomes true when the frame counter reaches `start + 3` must stop at exactly 3 frames, although the limit is 1 second. A condition that is never true must answer false after 0.2 s, which is 12 more frames, so the total since `start` is 15. I do not count how often the condition is evaluated, because that would tie the test to more than a caller can rely on.

The fade test is a realistic use of the same call. While the director is in transition, I wait for it to stop being so, with a limit of 1 second, and expect true. The fixed wait of one second stays after it, because it gives a wrongly repeated scene entry time to appear in the log. Replacing that wait would have lost this.

The last new test queues the keys one at a time. After `queueKey(true)` no demo line may exist until a step runs, and then the status label reads "Back key". After `queueKey(false)` the label must keep that text until the next step turns it into "Menu key". Looking at the label before and after each step is what shows the deferral, because `keyBack()` and `keyMenu()` run the frame themselves.

That test also sends two fingers in one report through `touches`. They start at x 462 and 562 at height 300, and move to 432 and 592, so their distance goes from 100 to 160. The status must still be "Menu key" after the move is queued and "Two fingers" after the step. Three demo lines in all, two for the keys and one for the pair, show that the gesture is logged once. These positions lie round (512, 300), where the demo probably has nothing that takes a touch for itself, since a pinch round the same centre is already used on this scene.

@@ -110,7 +110,47 @@
     h.drag(h.centreOf(button), eng::Point(900, 700), 0.2);
     EXPECT_EQ(h.frames() - before, 1u + 12u + 1u);
     EXPECT_EQ(linesOf(h, "demo").size(), 1u);
+    // A finger held still on the button and then lifted is a tap all the same, and only one.
+    h.press(h.centreOf(button), 0.3);
+    EXPECT_EQ(linesOf(h, "demo").size(), 2u);
+    EXPECT_EQ(linesOf(h, "demo").back(), "demo: tapped");
     // A touch left active after the finger went up would disturb the gestures that follow.
+    EXPECT_EQ(eng::Director::getInstance()->getTouchDispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST(Harness, AHeldFingerStaysDownAcrossWaitsAndOtherTouches) {
+    Harness h(options());
+    ASSERT_TRUE(h.boot(createDemoApplication())) << h.error();
+    eng::Node* button = h.findNode("Menu/#4");
+    ASSERT_NE(button, nullptr);
+    const eng::Point on = h.centreOf(button);
+    const eng::Point off(900, 700);
+    // With no finger down there is nothing to move or lift.
+    EXPECT_FALSE(h.fingerMove(on, 0.2));
+    EXPECT_FALSE(h.fingerUp());
+
+    const uint64_t before = h.frames();
+    ASSERT_TRUE(h.fingerDown(on));
+    EXPECT_EQ(h.frames() - before, 1u);
+    EXPECT_FALSE(h.fingerDown(eng::Point(20, 20))) << "one held finger at a time";
+    EXPECT_TRUE(h.fingerPosition().fuzzyEquals(on, 0.01f));
+    // Neither a tap elsewhere nor time lifts it; the button answers when it goes up.
+    h.tap(eng::Point(20, 20));
+    h.wait(0.2);
+    EXPECT_TRUE(h.isFingerDown());
+    EXPECT_TRUE(linesOf(h, "demo").empty());
+    EXPECT_TRUE(h.fingerUp());
+    EXPECT_FALSE(h.isFingerDown());
+    EXPECT_EQ(linesOf(h, "demo"), std::vector<std::string>{"demo: tapped"});
+
+    // Moved off the button, one step a frame, it is no tap.
+    ASSERT_TRUE(h.fingerDown(on));
+    const uint64_t moving = h.frames();
+    EXPECT_TRUE(h.fingerMove(off, 0.2));
+    EXPECT_EQ(h.frames() - moving, 12u);
+    EXPECT_TRUE(h.fingerPosition().fuzzyEquals(off, 0.01f));
+    EXPECT_TRUE(h.fingerUp());
+    EXPECT_EQ(linesOf(h, "demo").size(), 1u);
     EXPECT_EQ(eng::Director::getInstance()->getTouchDispatcher()->getActiveTouchCount(), 0u);
 }
 
@@ -164,6 +204,20 @@
     EXPECT_TRUE(h.log().contains("lifecycle", "foreground after 31s"));
     EXPECT_TRUE(h.log().contains("sound", "pauseBackgroundMusic"));
     EXPECT_TRUE(h.log().contains("sound", "resumeBackgroundMusic"));
+
+    // Queued, both wait for the input step of the next frame, and so does the absence.
+    h.queueBackground();
+    EXPECT_FALSE(h.isInBackground());
+    h.step();
+    EXPECT_TRUE(h.isInBackground());
+    const double queued = h.now();
+    h.queueForeground(5);
+    EXPECT_TRUE(h.isInBackground());
+    EXPECT_DOUBLE_EQ(h.now(), queued);
+    h.step();
+    EXPECT_FALSE(h.isInBackground());
+    EXPECT_GE(h.now(), queued + 5);
+    EXPECT_TRUE(h.log().contains("lifecycle", "foreground after 5s"));
 }
 
 // A stand-in for the game: plays a sound, calls the bridge and changes scene through a fade.
@@ -196,6 +250,7 @@
     h.step(2);
     EXPECT_EQ(h.sceneName(), "Scene");  // the incoming scene, while the fade plays
     EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
+    EXPECT_TRUE(h.waitUntil([] { return !eng::Director::getInstance()->isInTransition(); }, 1.0));
     // Longer than the 0.5 s fade, so the transition has ended and a second scene entry would have
     // been logged by now.
     h.wait(1.0);
@@ -257,6 +312,19 @@
         if (run == 0) first = draw;
         else EXPECT_EQ(draw, first);
     }
+}
+
+TEST(Harness, WaitingForAConditionStopsAtTheFrameThatMeetsIt) {
+    Harness h(options());
+    ASSERT_TRUE(h.boot(createDemoApplication())) << h.error();
+    const uint64_t start = h.frames();
+    EXPECT_TRUE(h.waitUntil([] { return true; }, 1.0));
+    EXPECT_EQ(h.frames(), start) << "met before the first frame";
+    EXPECT_TRUE(h.waitUntil([&] { return h.frames() == start + 3; }, 1.0));
+    EXPECT_EQ(h.frames() - start, 3u);
+    // Never met: the whole 0.2 s is run, 12 frames more.
+    EXPECT_FALSE(h.waitUntil([] { return false; }, 0.2));
+    EXPECT_EQ(h.frames() - start, 3u + 12u);
 }
 
 std::string statusOf(const Harness& h) {
@@ -308,6 +376,30 @@
     // been counted as half of a pair.
     EXPECT_EQ(linesOf(h, "demo").size(), 5u);
     EXPECT_EQ(linesOf(h, "demo").back(), "demo: tapped");
+}
+
+TEST(DemoScene, QueuedKeysAndTouchReportsWaitForTheNextFrame) {
+    Harness h(options());
+    ASSERT_TRUE(h.boot(createDemoApplication())) << h.error();
+    h.queueKey(true);
+    EXPECT_TRUE(linesOf(h, "demo").empty());
+    h.step();
+    EXPECT_EQ(statusOf(h), "Back key");
+    h.queueKey(false);
+    EXPECT_EQ(statusOf(h), "Back key");
+    h.step();
+    EXPECT_EQ(statusOf(h), "Menu key");
+
+    // Two fingers in one report are a pair, logged once.
+    h.touches("down", {{0, eng::Point(462, 300)}, {1, eng::Point(562, 300)}});
+    h.step();
+    h.touches("move", {{0, eng::Point(432, 300)}, {1, eng::Point(592, 300)}});
+    EXPECT_EQ(statusOf(h), "Menu key");
+    h.step();
+    EXPECT_EQ(statusOf(h), "Two fingers");
+    h.touches("up", {{0, eng::Point(432, 300)}, {1, eng::Point(592, 300)}});
+    h.step();
+    EXPECT_EQ(linesOf(h, "demo").size(), 3u);
 }
 
 TEST(DemoScene, TheGameButtonsAnswerAndPlayTheTapSound) {
